A write-back puts every due card into a single net.db transaction. After another program has written to the file that can be the whole card table, and events and read pointer moves that arrive while the commit runs wait until it ends. Event commits are already bounded in size; card write-backs should be too, with the remaining cards following without waiting for the next tick. The stored card count must not get ahead of the cards it counts, a refusal must still give the operator one message per write-back, and small write-backs must behave as they do now.

The constant kEventsPerBatch exists so that a long outage drains in commits of bounded size, as its comment says. Cards have no such bound. When write_back_due is set, collect calls add_cards, and add_cards walks from entry 0 to the last entry within the card count and takes every entry whose dirty flag is 1. The table has 20001 entries, so one batch can carry that many card rows in addition to up to 10000 events and the changed registers.

That size is reached in ordinary operation. write_everything_back marks every register and card dirty when another program has written to the file, and it sets write_back_due. A management PC that loads a full card list probably has much the same effect at the next tick. The storage path takes one batch at a time, and the loop hands over the next one only after it has the previous result. An event decided just after a huge batch has left therefore waits for all of those rows, and so does a moved read pointer.

I bound the cards per batch with kCardsPerBatch, set to 5000. Cards beyond that stay dirty and go with the following batch. Events and the read pointer that arrive in between travel with that next batch, because collect gathers them again each time it runs. The worst delay becomes one commit of 5000 cards plus the registers and events it carries.

An alternative is one row budget shared by events and cards. With 10000 events waiting, that would leave no room for cards, so a long backlog of events would postpone the cards for several commits, and it would change batches that are harmless today. A separate limit for cards leaves the event rule alone and affects only write-backs with more than 5000 due cards. I leave registers unbounded: there are 9000 of them at most, and their rows are just an address and a value.

The remaining cards must not wait for the next tick, or a full table would need several ticks to reach the file. add_cards therefore returns whether it met a dirty card after filling its share, and collect stores that answer in write_back_due instead of always clearing it. Because the answer depends on a further dirty card really existing, a write-back of exactly 5000 cards does not keep the flag set for nothing. The flag also keeps the next collection out of the pointer-only case, so the spacing between pointer commits does not slow the drain down.

Splitting the cards costs atomicity. At present the register kRegCardCount and the cards it counts are stored in the same transaction. If the count went out with the first part and the process died before the second, net.db would claim cards it does not hold yet. So the cards are collected first, and while some are left, the count stays dirty and goes with the last part. A crash in between can still leave some cards new and others old, but the file then still has its previous count, which I find the safer of the two mixtures.

The event counter rule has to survive the move. The counter registers are skipped in the write-back when the batch carries events, because they are then written from the Id of the last event in the batch. The new helper add_write_back tests out.events, which collect has already set to n, so the condition is the same as before. Registers 804 and 805 still go with the write-back when no event is in the batch.

The write-back branch now has two exceptions among the registers and a result to pass on, so I move it into add_write_back rather than let collect grow. The upper limit of the card scan becomes last_card_due, which clamps the count to the range from -1 to kCardCount - 1 and returns the last entry of the table at a stop. A negative count still stores no card and leaves the progress bar alone, and a count of 0 still covers entry 0.

Take a card count of 20000 with every entry dirty. Today that is one batch with 20001 cards, entries 0 to 20000, and the progress call reports 100 before anything has been stored. With the limit there are five batches: four of 5000 cards and one with entry 20000 alone. Provided nothing changes meanwhile, the bar shows 24, 49, 74, 99 and 100, because 4999 * 100 / 20000 truncates to 24 and the later values follow in the same way.

Now take a count newly set to 6000 with entries 0 to 6000 dirty. Today all 6001 cards and the count go together. Afterwards the first batch holds entries 0 to 4999 and all dirty registers except the count, and the bar shows 83. The second holds the other 1001 cards and the count, and the bar shows 100. With three dirty cards there is still one batch holding the three cards and the count, if that is dirty, and the bar shows the position of the third.

A refusal needs care. The failed batch's cards are marked dirty again and storage_hold is set, and that hold can be released by a new event as well as by the tick. If write_back_due were still set because cards were left, the next event would send the cards out again, and a second refusal would show a second message box within the same tick's write-back. So take clears the flag when the refused batch held a full share of cards. Nothing is lost, because the dirty flags remain and the tick makes the write-back due again.

This clearing also applies when the flag was set for another reason while a full batch was out, for example by write_everything_back in the same take. Those registers and cards then wait for the tick instead of possibly leaving with the next event. That is acceptable while the file is refusing writes, and it affects only batches with 5000 cards. Upkeep has no field that tells the two reasons apart, and I do not think the distinction justifies adding one.

The stop needs no new logic. flush_storage already sets write_back_due after each hand-over and loops until collect has nothing left or storage is held, so it drains the parts in turn with every_card set. Its comment says that whatever the tick had left is in this batch already, which is no longer true for cards, so I reword it. The comment on write_everything_back promises a single next batch and needs the same correction.

Tests should pin down the batches for a full table: their card counts, no entry missing or sent twice, and kRegCardCount present only in the last one. One test should decide an event while the first part is out and find it in the second. Another should refuse a full part, then store an event, and check that the event goes without cards and that only one write-back message has appeared. A write-back of exactly 5000 cards should produce one batch, and a stop with the whole table dirty should store every entry.

@@ -16,6 +16,10 @@
 // One transaction takes at most this many events, so a long outage drains
 // in commits of bounded size, one after the other.
 constexpr std::size_t kEventsPerBatch = 10000;
+// And at most this many cards: a whole table written back goes in several
+// commits, and the events and the read pointer that come meanwhile go with
+// the next of them instead of waiting for the last card.
+constexpr std::size_t kCardsPerBatch = 5000;
 // A commit that runs longer than this is reported.
 constexpr int64_t kSlowCommitMs = 10000;
 // Commits that carry nothing but a moved read pointer come at most this
@@ -39,24 +43,58 @@
   out.pointer = out.pointer || a == kRegReadPtrHi || a == kRegReadPtrLo;
 }
 
-// Every dirty card within the card count (at a stop every one); the progress
-// bar shows the position of the last one.
-void add_cards(Context& ctx, StorageBatch& b, Upkeep::Batch& out) {
-  BufferState& st = ctx.st;
-  const int32_t n = st.reg(kRegCardCount);
-  if (n < 0 && !st.upkeep.every_card) return;
-  const int last = st.upkeep.every_card ? kCardCount - 1 : std::min<int32_t>(n, kCardCount - 1);
-  int gauge = 0;
+// The highest card entry the write-back looks at: within the card count, at a
+// stop the last of the table; -1 for a negative count.
+int last_card_due(const BufferState& st) {
+  if (st.upkeep.every_card) return kCardCount - 1;
+  return std::clamp<int32_t>(st.reg(kRegCardCount), -1, kCardCount - 1);
+}
+
+// The dirty cards that are due, lowest entry first, up to kCardsPerBatch;
+// true when more of them are left for the next batch. The progress bar shows
+// the position of the last one taken.
+bool add_cards(Context& ctx, StorageBatch& b, Upkeep::Batch& out) {
+  BufferState& st = ctx.st;
+  const int last = last_card_due(st);
+  if (last < 0) return false;
+  bool left = false;
   for (int k = 0; k <= last; ++k) {
     CardEntry& c = st.cards[k];
     if (c.dirty != 1) continue;
+    if (out.cards.size() == kCardsPerBatch) {
+      left = true;
+      break;
+    }
     c.dirty = 0;
     b.cards.push_back(
         CardRow{k, c.typ, c.kod, c.lcd.empty() ? "---" : c.lcd, c.time_zone, c.geo_zone});
     out.cards.push_back(k);
-    gauge = n > 0 ? static_cast<int>(static_cast<int64_t>(k) * 100 / n) : 0;
-  }
-  if (!st.upkeep.every_card) ctx.status.show_card_store_progress(gauge);
+  }
+  if (!st.upkeep.every_card) {
+    const int32_t n = st.reg(kRegCardCount);
+    const int64_t position = out.cards.empty() ? 0 : out.cards.back();
+    ctx.status.show_card_store_progress(n > 0 ? static_cast<int>(position * 100 / n) : 0);
+  }
+  return left;
+}
+
+// The write-back's part of a batch whose events are chosen already: the
+// changed registers and a batch's share of the changed cards. True when
+// cards are left for the next batch.
+bool add_write_back(Context& ctx, StorageBatch& b, Upkeep::Batch& out) {
+  BufferState& st = ctx.st;
+  const bool cards_left = add_cards(ctx, b, out);
+  const auto held_back = [&out, cards_left](int a) {
+    // The counter goes with the events it numbers, never on its own ahead of
+    // them; a counter the PC wrote goes with the write-back.
+    if (a == kRegEventCntHi || a == kRegEventCntLo) return out.events > 0;
+    // The card count goes with the last of the cards it counts: a crash
+    // between two commits leaves no count of cards that are not stored.
+    return a == kRegCardCount && cards_left;
+  };
+  for (int a = 0; a < kRegisterCount; ++a)
+    if (st.registers[a].dirty == 1 && !held_back(a)) add_register(b, out, st, a);
+  return cards_left;
 }
 
 // What waits, as one batch; nothing when there is nothing to hand over.
@@ -82,13 +120,9 @@
   out.events = n;
   out.counter_writes = up.counter_writes;
 
-  // The counter goes with the events it numbers, never on its own ahead of
-  // them; a counter the PC wrote goes with the write-back.
-  const auto counter = [n](int a) { return n > 0 && (a == kRegEventCntHi || a == kRegEventCntLo); };
+  bool cards_left = false;
   if (up.write_back_due) {
-    for (int a = 0; a < kRegisterCount; ++a)
-      if (st.registers[a].dirty == 1 && !counter(a)) add_register(b, out, st, a);
-    add_cards(ctx, b, out);
+    cards_left = add_write_back(ctx, b, out);
   } else {
     // The read pointer goes with the first commit after its answer.
     for (int a : {kRegReadPtrHi, kRegReadPtrLo})
@@ -108,7 +142,8 @@
   out.settings = b.settings;
 
   const bool look = up.file_check_due;
-  up.write_back_due = false;
+  // Cards left over go with the next batch, not with the next tick.
+  up.write_back_due = cards_left;
   up.file_check_due = false;
   if (b.empty() && !look) return std::nullopt;
   out.out = true;
@@ -120,7 +155,7 @@
 
 // Another program wrote to the file: what netbuf holds is newer than what
 // it wrote (a restored backup, a copy over it), so every register and card
-// goes back over it with the next batch. The counter stays netbuf's, so no
+// goes back over it with the next batches. The counter stays netbuf's, so no
 // Id is handed out twice.
 void write_everything_back(Context& ctx) {
   BufferState& st = ctx.st;
@@ -222,6 +257,9 @@
     for (int a : out.registers) st.registers[a].dirty = 1;
     for (int k : out.cards) st.cards[k].dirty = 1;
     report_refused(ctx, out, r);
+    // Cards left over by a full batch wait for the tick like the refused
+    // ones: a new event must not bring the same message again.
+    if (out.cards.size() == kCardsPerBatch) up.write_back_due = false;
     up.storage_hold = true;
     // A lock another program holds goes soon, and a new event is worth
     // another try; a full or failing disk is tried again with the tick.
@@ -289,7 +327,8 @@
     std::optional<StorageBatch> b = collect(ctx);
     if (!b) break;
     ctx.storage.submit(std::move(*b));
-    // Whatever the tick had left is in this batch already.
+    // The cards this batch had no room for, and whatever its result marks
+    // again, go with the next one.
     up.write_back_due = true;
   }
   up.every_card = false;
